When the index checker reports a fault in key values, it gives only entry and record numbers, such as "entry 3 above entry 4" or "record 7 has no entry". Nobody can tell which keys are affected without dumping the node by hand. The detail text should also show the key values concerned. Where a pointer or a node cannot be followed, it should show the range of keys that this cuts off. Values must stay readable for text and binary keys, and fit the existing detail field. The number, order and kind of findings must not change.

The checker already holds every key value that it complains about, but it drops the value when it writes the finding. In check_node the order test compares entry(n, i - 1) with entry(n, i) and then reports only the two positions. In add_pair the previous pair and the new key are both at hand, yet the text says only that the key order falls or repeats at some record. check_index_pairs behaves the same way: it knows the key value that a live record calls for, and it reports "record %d has no entry".

These numbers are of little use to the person who has to repair the data. An entry position means something only with the page open in a hex viewer, and it stops being true after the next insert. A key value, such as a user name or a document number, can be searched for in the program itself. So the detail text is the right place for the values, and the existing wording should stay in front, because it still says what is wrong.

The structural faults need something different. When a branch pointer names a node outside the file, no single key is wrong; a whole stretch of the index becomes unreachable. The walk can describe that stretch, because every Pending carries a low and a high bound. The same holds for a node whose kind is neither 0 nor 1, and for a node that is reached a second time and dropped. For these three I want to show a range: from one separator to the next, open at one side at the edge of the tree, or all keys when neither bound is set.

The pointer case needs a small reordering. At present the loop tests in_range(child) before it builds the child's Pending, so the bounds do not exist yet when the finding is made. I build q first and test the number just before below.push_back(q). Nothing between the two points uses child as an index; it is only stored in q. A bad pointer is therefore still never followed, and the finding comes at the same point in the sequence.

The main constraint is space. IndexFinding::detail holds 96 characters including the terminating zero, and that struct belongs to the header, which other files include. I do not want to widen it or add fields. The key values therefore have to fit into whatever the message leaves free. That is why I put the work in a second Reporter method, with_keys, which formats the text, measures it and asks for key values that fit the rest. It then goes through the existing operator(), so counting and the callback stay in one place.

The alternative is to format each key at the call site with a fixed width and pass it as %s. That spreads the arithmetic over all the call sites, and each of them would have to allow for its own longest text. With the measurement in the reporter, a call site only says which values matter. The longest text among these calls is the one for a record that holds another key value, at 41 characters with a ten-digit record number. That leaves 25 characters for each of the two values.

The rendering cannot rely on field types, because the structure check knows only a key length. I use one rule for all keys. A run of at least three printable bytes appears in quotes, and so does a value that consists of printable bytes alone up to its padding. All other bytes appear as two hex digits. Zeros at the end shrink to "00..". Small binary numbers thus stay in hex even if one byte happens to be a comma or a letter. A binary value with three printable bytes in a row will look like text, but the bytes shown are still exact.

Take a key length of 9 with SMITH as entry 3 and JONES as entry 4. Today the detail is "entry 3 above entry 4". Under the new code it is: entry 3 above entry 4: "SMITH" 00.., "JONES" 00.. and the order of the values follows the order of the text. If a unique key holds SMITH twice in a row, the text says "equal to" and the value appears once, since repeating it would only use up space.

For the range, take a root branch whose entries are DELTA and MIKE and whose pointer 1 holds 99, beyond the file. Today the finding reads "pointer 1 names node 99". The new text continues with: keys from "DELTA" 00.. to "MIKE" 00.. and so names what is lost. If pointer 0 is the bad one, the low side is open and the text says "keys up to" followed by DELTA. For pointer 2 it says "keys from" followed by MIKE.

Long values need care, because cutting both at the same width can hide the very byte in which they differ. Consider two 24-byte binary values that agree in their first 20 bytes. Behind "entry 3 above entry 4" each value gets 35 characters, which is enough for 14 bytes in hex and the dots, so both would look the same. When either value does not fit, I therefore start both shortly before the first difference, at byte offset 17 in this example, with leading dots. The window begins three bytes early, so that a value which ends at the difference still has enough printable bytes in front to count as text.

check_index_pairs has a limit of its own. An IndexPair does not carry the key length, only an array that is zero-padded behind it. I show the whole array there, so a 4-byte value with the bytes 00 00 01 2C reads 0000012C in a finding of the walk and 0000012C 00.. in a finding of the comparison. The marker means zeros to the end, so both forms are correct. Adding a length parameter would change a function that the rebuild code and the tests call, and that is not worth it for five characters.

While I am in that function I pull out two repeated pieces. The choice between kLeafP0 and another fault for a pair taken from a separator is written three times, and the "has no entry" report is written twice. Both become small lambdas, so the new arguments need to be right only once. The merge itself, its comparisons and the steps of e stay as they are.

Callers use the fault kind, the node and the detail, mostly to print them or to put them into failure messages. The count, the order and the fault of each finding do not change, and each affected detail still begins with the wording it has today. A test that compares a whole detail string would notice the longer text. The tests probably look at node and fault, but that still has to be checked before this goes in.

A test should pin down the rendering at its edges: a padded text value, a binary value, a one-letter key, and two long values that differ only near the end, whose texts must differ. It should also damage a branch pointer at the left edge, in the middle and at the right edge, and expect the matching form of the range. Finally, it is worth asserting that the detail stays within its 95 characters with 25-byte keys and large record numbers, and that the message in front of the colon is complete.

@@ -7,12 +7,21 @@
 // key values; the leaves, left to right, give the index's pairs in key order.
 // Every value read is range-checked before it is used, and every walk is
 // bounded by the number of nodes.
+//
+// A finding about key values shows them behind its text, and one that cuts off
+// a part of the tree shows the range of keys lost with it:
+//   entry 3 above entry 4: "SMITH" 00.., "JONES" 00..
+//   pointer 1 names node 99: keys from "DELTA" 00.. to "MIKE" 00..
+// Text stands in quotes, other bytes in hexadecimal; "00.." stands for zeros to
+// the end of the value and "..." for bytes left out.
 #include "store/index_check.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dict/convert.h"
 #include "dict/dictionary.h"
@@ -73,6 +82,108 @@
 
 namespace {
 
+// The key values that a finding shows behind its text. The pointers are read while the finding is
+// made and are not kept.
+struct KeyValues {
+  enum class Form {
+    kOne,    // `first` alone
+    kPair,   // `first` and `second`, in the order in which the text speaks of them
+    kRange,  // everything from `first` to `second`; a side that is null is open
+  };
+  Form form;
+  const uint8_t* first;
+  const uint8_t* second;
+  int length;  // of each key value, in bytes
+};
+
+KeyValues one_key(const uint8_t* key, int length) {
+  return {KeyValues::Form::kOne, key, nullptr, length};
+}
+KeyValues two_keys(const uint8_t* a, const uint8_t* b, int length) {
+  return {KeyValues::Form::kPair, a, b, length};
+}
+
+// Fewer printable bytes in a row than this are shown in hexadecimal, since they are as likely to
+// be part of a number.
+constexpr int kMinTextRun = 3;
+// Bytes shown in front of the first difference of two long values. As many as a text run needs, so
+// that a value ending at the difference still shows as text.
+constexpr int kDifferenceLead = kMinTextRun;
+// What can follow the last byte shown: a closing quote and " 00..", or a closing quote and "...".
+constexpr size_t kValueTail = 6;
+
+bool printable(uint8_t b) {
+  return b >= 0x20 && b < 0x7f && b != '"';
+}
+
+// Whether text begins at byte i of a value whose last non-zero byte lies before `end`. A value
+// that is printable as a whole counts however short it is.
+bool starts_text(const uint8_t* key, int i, int end) {
+  int run = i;
+  while (run < end && printable(key[run])) ++run;
+  return run - i >= kMinTextRun || (i == 0 && run == end && run > 0);
+}
+
+// The key value from byte `from` on, in at most `room` characters.
+std::string shown_key(const uint8_t* key, int length, int from, size_t room) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int end = length;
+  while (end > from && key[end - 1] == 0) --end;
+  std::string out = from > 0 ? "..." : "";
+  bool quoted = false;
+  for (int i = from; i < end; ++i) {
+    const bool text = quoted ? printable(key[i]) : starts_text(key, i, end);
+    std::string piece;
+    if (text != quoted) piece = quoted ? "\" " : i > from ? " \"" : "\"";
+    if (text) {
+      piece += static_cast<char>(key[i]);
+    } else {
+      piece += kHexDigits[key[i] >> 4];
+      piece += kHexDigits[key[i] & 15];
+    }
+    if (out.size() + piece.size() + kValueTail > room) {
+      out += quoted ? "\"..." : "...";
+      return out;
+    }
+    out += piece;
+    quoted = text;
+  }
+  if (quoted) out += '"';
+  if (end < length) out += out.empty() ? "00.." : " 00..";
+  return out;
+}
+
+// Both key values, each in half of `room`. When one of them does not fit, both start shortly
+// before their first difference; cut at the end alone, they could look the same.
+std::pair<std::string, std::string> shown_keys(const KeyValues& v, size_t room) {
+  const auto both = [&v](int from, size_t each) {
+    return std::pair<std::string, std::string>(shown_key(v.first, v.length, from, each),
+                                               shown_key(v.second, v.length, from, each));
+  };
+  const auto fitted = both(0, room / 2);
+  const int same = static_cast<int>(
+      std::mismatch(v.first, v.first + v.length, v.second).first - v.first);
+  if (same == v.length || fitted == both(0, std::string::npos)) return fitted;
+  return both(std::max(0, same - kDifferenceLead), room / 2);
+}
+
+std::string shown_values(const KeyValues& v, size_t room) {
+  if (v.form == KeyValues::Form::kOne) return shown_key(v.first, v.length, 0, room);
+  if (v.form == KeyValues::Form::kPair) {
+    // Equal values are shown once.
+    if (std::memcmp(v.first, v.second, v.length) == 0)
+      return shown_key(v.first, v.length, 0, room);
+    const auto [a, b] = shown_keys(v, room - 2);
+    return a + ", " + b;
+  }
+  if (v.first == nullptr && v.second == nullptr) return "all keys";
+  // The numbers taken from `room` are the lengths of the words around the values.
+  if (v.second == nullptr) return "keys from " + shown_key(v.first, v.length, 0, room - 10);
+  if (v.first == nullptr) return "keys up to " + shown_key(v.second, v.length, 0, room - 11);
+  const auto [low, high] = shown_keys(v, room - 14);
+  return "keys from " + low + " to " + high;
+}
+
 // Formats one finding, counts it and hands it on. The count rises even when the callback is empty,
 // so a caller that wants only the number of findings can pass an empty IndexReport.
 struct Reporter {
@@ -94,6 +205,21 @@
     ++count;
     if (report) report(f);
   }
+
+  // The same with key values behind the text, fitted into the space that the text leaves. The
+  // texts used with it have at most 41 characters, which leaves each of two values 22 or more.
+  void with_keys(int32_t node, IndexFault fault, const KeyValues& keys, const char* format, ...)
+      __attribute__((format(printf, 5, 6))) {
+    char buffer[sizeof IndexFinding::detail];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    std::string text = buffer;
+    text += ": ";
+    text += shown_values(keys, sizeof buffer - 1 - text.size());
+    (*this)(node, fault, "%s", text.c_str());
+  }
 };
 
 // What the walk keeps per node.
@@ -118,6 +244,13 @@
   Bound high;  // and <= high
   Bound sep;   // the separator in front of the node's leftmost leaf
 };
+
+// The keys that belong below a node, for a finding that gives the node up. The result points into
+// `p`.
+KeyValues key_range(const Pending& p, int length) {
+  return {KeyValues::Form::kRange, p.low.set ? p.low.key.data() : nullptr,
+          p.high.set ? p.high.key.data() : nullptr, length};
+}
 
 // Works on a copy of the file in memory: the header sets the limits, then the tree is walked, then
 // the free stack, then the unmarked nodes are counted as lost. States and pairs build up during a
@@ -269,7 +402,7 @@
     // Only a bad kind gives up the node, since its pointers could then be neither child nodes nor
     // records. Other faults are reported and the node is still used.
     if (kind != 0 && kind != 1) {
-      r_(n, IndexFault::kNode, "kind %d", kind);
+      r_.with_keys(n, IndexFault::kNode, key_range(p, kl_), "kind %d", kind);
       return -1;
     }
     if (expected_kind >= 0 && kind != expected_kind)
@@ -294,16 +427,18 @@
       if (i > 1) {
         const int order = compare(entry(n, i - 1), entry(n, i));
         if (order > 0 || (order == 0 && opt_.unique))
-          r_(n, IndexFault::kOrder, "entry %d %s entry %d", i - 1, order > 0 ? "above" : "equal to",
-             i);
+          r_.with_keys(n, IndexFault::kOrder, two_keys(entry(n, i - 1), entry(n, i), kl_),
+                       "entry %d %s entry %d", i - 1, order > 0 ? "above" : "equal to", i);
       }
       // Equality with a bound passes, because equal key values may lie on both sides of a
       // separator. For a unique key, add_pair finds such a repeat when it lines up the
       // neighbouring pairs.
       if (p.low.set && compare(entry(n, i), p.low.key.data()) < 0)
-        r_(n, IndexFault::kOrder, "entry %d below its separator", i);
+        r_.with_keys(n, IndexFault::kOrder, two_keys(entry(n, i), p.low.key.data(), kl_),
+                     "entry %d below its separator", i);
       if (p.high.set && compare(entry(n, i), p.high.key.data()) > 0)
-        r_(n, IndexFault::kOrder, "entry %d above the next separator", i);
+        r_.with_keys(n, IndexFault::kOrder, two_keys(entry(n, i), p.high.key.data(), kl_),
+                     "entry %d above the next separator", i);
     }
     return c;
   }
@@ -329,7 +464,8 @@
       // keep the loop running.
       for (const Pending& p : level) {
         if (state_[p.n] != kUnseen) {
-          r_(p.n, IndexFault::kDepth, "reached twice");
+          // The range is that of the pointer dropped here, not of the one followed before.
+          r_.with_keys(p.n, IndexFault::kDepth, key_range(p, kl_), "reached twice");
           continue;
         }
         state_[p.n] = kInTree;
@@ -353,10 +489,6 @@
         // A branch with c entries has c + 1 children: P0, then the value of each entry.
         for (int j = 0; j <= c; ++j) {
           const int32_t child = j == 0 ? get_i32(page(p.n) + kNodeP0) : value(p.n, j);
-          if (!in_range(child)) {
-            r_(p.n, IndexFault::kNode, "pointer %d names node %d", j, child);
-            continue;
-          }
           // A child starts with its parent's bounds and narrows them to the entries beside its
           // pointer. With entries D and M, child 0 ends at D, child 1 lies from D to M, and child
           // 2 starts at M. Child 0 keeps the inherited separator, which may come from several
@@ -371,6 +503,13 @@
             q.high.set = true;
             std::memcpy(q.high.key.data(), entry(p.n, j + 1), kl_);
           }
+          // The number is tested only now, when the bounds are known, so that the finding can name
+          // the keys that this pointer should lead to.
+          if (!in_range(child)) {
+            r_.with_keys(p.n, IndexFault::kNode, key_range(q, kl_), "pointer %d names node %d", j,
+                         child);
+            continue;
+          }
           below.push_back(q);
         }
       }
@@ -416,8 +555,8 @@
     if (!pairs_.empty()) {
       const int order = compare(pairs_.back().key.data(), key);
       if (order > 0 || (order == 0 && opt_.unique))
-        r_(leaf, IndexFault::kOrder, "key order %s at record %d", order > 0 ? "falls" : "repeats",
-           record);
+        r_.with_keys(leaf, IndexFault::kOrder, two_keys(pairs_.back().key.data(), key, kl_),
+                     "key order %s at record %d", order > 0 ? "falls" : "repeats", record);
     }
     pairs_.push_back(pair);
   }
@@ -432,14 +571,16 @@
     if (!p.sep.set) {
       if (p0 != 0) r_(n, IndexFault::kLeafP0, "P0 %d in the first leaf", p0);
     } else if (p0 <= 0) {
-      r_(n, IndexFault::kLeafP0, "P0 %d behind a separator", p0);
+      r_.with_keys(n, IndexFault::kLeafP0, one_key(p.sep.key.data(), kl_),
+                   "P0 %d behind a separator", p0);
     } else {
       add_pair(p.sep.key.data(), p0, n, true);
     }
     for (int i = 1; i <= c; ++i) {
       const int32_t record = value(n, i);
       if (record <= 0) {
-        r_(n, IndexFault::kNode, "entry %d holds record %d", i, record);
+        r_.with_keys(n, IndexFault::kNode, one_key(entry(n, i), kl_), "entry %d holds record %d", i,
+                     record);
         continue;
       }
       add_pair(entry(n, i), record, n, false);
@@ -516,34 +657,45 @@
   std::vector<IndexPair> have = pairs;
   std::sort(have.begin(), have.end(), by_record);
   std::sort(expected.begin(), expected.end(), by_record);
+  // A pair does not tell its key length, so the whole zero-padded array is shown.
+  constexpr int kLength = static_cast<int>(client::kKeyValueSize);
+  // A pair taken from a separator is reported as a P0 fault, since its record number came from
+  // the leaf's P0 field.
+  const auto fault_of = [](const IndexPair& p, IndexFault fault) {
+    return p.separator ? IndexFault::kLeafP0 : fault;
+  };
+  const auto no_entry = [&r](const IndexPair& p) {
+    r.with_keys(0, IndexFault::kRecordWithoutEntry, one_key(p.key.data(), kLength),
+                "record %d has no entry", p.record);
+  };
   size_t e = 0;
   for (size_t i = 0; i < have.size(); ++i) {
     const IndexPair& p = have[i];
     // Only the first pair of a record is matched against `expected`; further ones are reported and
     // skipped, so they do not use up another record's place.
     if (i > 0 && have[i - 1].record == p.record) {
-      r(p.leaf, p.separator ? IndexFault::kLeafP0 : IndexFault::kDuplicateRecord,
-        "record %d held twice", p.record);
+      r.with_keys(p.leaf, fault_of(p, IndexFault::kDuplicateRecord),
+                  two_keys(have[i - 1].key.data(), p.key.data(), kLength), "record %d held twice",
+                  p.record);
       continue;
     }
     while (e < expected.size() && expected[e].record < p.record) {
-      r(0, IndexFault::kRecordWithoutEntry, "record %d has no entry", expected[e].record);
+      no_entry(expected[e]);
       ++e;
     }
     if (e < expected.size() && expected[e].record == p.record) {
-      // A pair taken from a separator is reported as a P0 fault, since its record number came from
-      // the leaf's P0 field.
+      // The index's key value is shown first, then the one the record calls for.
       if (expected[e].key != p.key)
-        r(p.leaf, p.separator ? IndexFault::kLeafP0 : IndexFault::kEntryWithoutRecord,
-          "record %d holds another key value", p.record);
+        r.with_keys(p.leaf, fault_of(p, IndexFault::kEntryWithoutRecord),
+                    two_keys(p.key.data(), expected[e].key.data(), kLength),
+                    "record %d holds another key value", p.record);
       ++e;
     } else {
-      r(p.leaf, p.separator ? IndexFault::kLeafP0 : IndexFault::kEntryWithoutRecord,
-        "record %d is not a live record", p.record);
-    }
-  }
-  for (; e < expected.size(); ++e)
-    r(0, IndexFault::kRecordWithoutEntry, "record %d has no entry", expected[e].record);
+      r.with_keys(p.leaf, fault_of(p, IndexFault::kEntryWithoutRecord),
+                  one_key(p.key.data(), kLength), "record %d is not a live record", p.record);
+    }
+  }
+  for (; e < expected.size(); ++e) no_entry(expected[e]);
   return r.count;
 }
 
